When an Icarus annotation test fails, its message does not reliably show what went wrong. It prints the tail of the simulator log, which may not hold the rejected line, or it raises a separate failure for each unmatched path. Each failed check should report how many log lines are at fault and show those lines, shortened when there are many. What passes or fails must stay the same.

The two Icarus tests search the text returned by `annotation_log` for complaints. `IcarusAnnotatesTheSdf` looks for three phrases with `log.find(bad)`, and `IcarusMatchesEveryPath` looks for "Unable to match ModPath". On a hit, both print `log_tail(log)`, which by default keeps only the last 3000 characters. The check therefore knows that the phrase occurs somewhere, but the message shows the end of the log, whatever stands there. The loop over unmatched paths has the opposite problem: it raises one `EXPECT_FALSE` per offending line, so a systematic fault in logic-cell parts gives as many separate failures as there are lines.

Suppose the log has 100 lines of about 100 characters, and only line 3 contains "SDF ERROR". Today the check fails and prints roughly the last 30 lines, so line 3 is missing from the message. With the new lines, the message says that 1 line has "SDF ERROR" and prints that line. Now suppose 50 lines say "Unable to match ModPath" and each ends in a part name such as `_a12_3`. Today that gives 50 failures; afterwards it gives one, with the count 50 and the first of those lines.

I want a small helper, `lines_with`, that returns the log lines containing a given text, and I pass its result to `head`, which already turns a list of strings into message text. As far as I know, `head` limits the list and states how many entries it leaves out; that limit is what keeps a long list readable. Raising the character limit of `log_tail` is the obvious alternative, but it only moves the point where the relevant line is lost and fills the message with unrelated output. Printing the whole log has the same drawback. I keep the helper in this file, because it serves only these log checks.

The verdicts must not change. None of the searched phrases contains a newline, so a phrase occurs in the log exactly when it occurs in one of its lines, and `found.empty()` agrees with the old comparison against `npos`. An empty log yields no lines and still passes these checks, as it does now. For the part paths, I collect the unmatched lines first and then drop those for which `names_a_part` is false. The remaining lines are exactly the ones that fail today, and unmatched paths of other cells are still left to `IcarusMatchesEveryPath`. A line that contains two of the three phrases is still reported once under each.

The existing corpus cases already pin down the verdicts, since each design runs through the same conditions as before. The messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to search temporarily for a phrase that the log does contain and to read the resulting count and lines.

@@ -47,6 +47,15 @@
     for (size_t k = 0; k < v.size() && k < n; ++k) s += v[k] + "\n";
     if (v.size() > n) s += "... " + std::to_string(v.size() - n) + " more\n";
     return s;
+}
+
+// The lines of a log that hold the given text, in order.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) v.push_back(line);
+    return v;
 }
 
 class SdfFastCorpus : public ::testing::TestWithParam<std::string> {};
@@ -160,20 +169,23 @@
 // its specify path.
 TEST_P(SdfFastCorpus, IcarusAnnotatesTheSdf) {
     const std::string log = annotation_log(GetParam());
-    for (const char* bad : {"SDF ERROR", "Unable to find", "is not a"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log_tail(log);
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Unable to match ModPath") != std::string::npos) {
-            EXPECT_FALSE(names_a_part(line)) << line;
-        }
+    for (const char* bad : {"SDF ERROR", "Unable to find", "is not a"}) {
+        const auto found = lines_with(log, bad);
+        EXPECT_TRUE(found.empty()) << found.size() << " lines with \"" << bad << "\":\n" << head(found);
+    }
+    // unmatched paths of the other cells are IcarusMatchesEveryPath's
+    auto parts = lines_with(log, "Unable to match ModPath");
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& line) { return !names_a_part(line); }),
+                parts.end());
+    EXPECT_TRUE(parts.empty()) << parts.size() << " unmatched paths of logic-cell parts:\n" << head(parts);
 }
 
 // The same for the other fabric cells: IO buffers, IO register blocks, the
 // clock blocks and the block RAM carry every path their SDF cells can name.
 TEST_P(SdfFastCorpus, IcarusMatchesEveryPath) {
     const std::string log = annotation_log(GetParam());
-    EXPECT_EQ(log.find("Unable to match ModPath"), std::string::npos) << log_tail(log);
+    const auto unmatched = lines_with(log, "Unable to match ModPath");
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " unmatched paths:\n" << head(unmatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdfFastCorpus, SdfFastCorpus,
